The icon position test for the panel's button checks the icon's left, bottom and right edges, but not its top, and its table has no button wider than it is high. A wrong height, or a wrong cut at the top, could pass. Cover the top edge in every row, and add wide buttons and a pressed mini icon. A failure should identify its row.

The test walks a table of button sizes, grabs the button for each row and compares the bounds of the red icon with expected values. It asserts `b.left`, `b.bottom` and `b.right`, but says nothing about the top. The 40 by 60 row shows why this matters: the icon starts at 13 and its right edge is cut at 38, so the right edge says nothing about the full extent of the icon. If the picture were drawn too short there, the present checks would still accept it. With a top column, that row expects 44, which is 13 plus 31, well below the limit of 58 for a height of 60.

The second gap is the shape of the buttons. The rule takes one offset from the height and uses it for x and y alike, yet the table has only square buttons and one tall one. A 60 by 40 button with a 32 pixel icon should give position 3, with right and top both at 34. If x were taken from the width instead, the left edge would land at 13. The tall row already catches that mistake from one side, and the wide row catches it from the other. A 60 by 20 button with the same icon gives position -7. Its left and bottom edges are cut to 1 and its top to 18, while its right edge is free at 24. That separates the limit taken from the height from the one taken from the width, which the square 20 by 20 row cannot do because both are 18 there.

I also want the mini icon in its pressed state, since the pressed rows so far are both full size. For a height of 20 and a size of 16, the position moves from 1 to 2, and right and top move from 16 to 17, still inside the frame.

I could compute the top in the loop from the position, the size and the height, but that would repeat the drawing rule inside the test. Literal values in the table match how the right edge is already handled and are easier to check by hand. `Bounds` should carry a top beside the other three edges, since it describes a box; that is the one thing to confirm outside this test.

More rows make the failure messages weaker. The edge checks print only width and height, the emptiness check prints only the height, and the `IconPosition` check adds nothing of its own. Three rows would now read 20x20. I prefer a single `SCOPED_TRACE` at the start of the loop body that gives the size, the icon size, and the mini and pressed states. It covers every check in the iteration, including the `IconPosition` one, so the separate suffixes become redundant. The existing expectations keep their values, and the comment above the test has to mention the limit at the top as well.

@@ -107,7 +107,8 @@
 
 // The table fits p = (height − icon size) / 2 − 1, plus one when pressed: 40 and 32 give 3, 36
 // gives 1, 60 gives 13, and 20 with 32 gives −7. The visible edge is clipped to 1, and the right
-// edge to width − 2 (38 for width 40, 18 for width 20), so the frame keeps one pixel on each side.
+// edge to width − 2 (38 for width 40, 18 for width 20), the top edge likewise to height − 2 (18 for
+// height 20), so the frame keeps one pixel on each side.
 TEST_F(PanelIconButton, IconStandsAtTheSameOffsetInXAndYTakenFromTheHeight)
 {
     struct Case {
@@ -116,16 +117,24 @@
         int p;         // the rule's position
         int visible;   // where the icon shows: never left of or below the frame
         int right;     // its right-most pixel, clipped inside the frame
+        int top;       // its top-most pixel, clipped inside the frame
     } cases[] = {
-        {40, 40, 32, false, false, 3, 3, 34},
-        {40, 40, 32, false, true, 4, 4, 35},
-        {36, 36, 32, false, false, 1, 1, 32},
-        {36, 36, 32, false, true, 2, 2, 33},
-        {20, 20, 16, true, false, 1, 1, 16},   // the mini form: half the system size
-        {20, 20, 32, false, false, -7, 1, 18}, // larger than the button: clipped
-        {40, 60, 32, false, false, 13, 13, 38},// from the height: past the right edge
+        {40, 40, 32, false, false, 3, 3, 34, 34},
+        {40, 40, 32, false, true, 4, 4, 35, 35},
+        {36, 36, 32, false, false, 1, 1, 32, 32},
+        {36, 36, 32, false, true, 2, 2, 33, 33},
+        {20, 20, 16, true, false, 1, 1, 16, 16},    // the mini form: half the system size
+        {20, 20, 16, true, true, 2, 2, 17, 17},
+        {20, 20, 32, false, false, -7, 1, 18, 18},  // larger than the button: clipped
+        {40, 60, 32, false, false, 13, 13, 38, 44}, // from the height: past the right edge
+        {60, 40, 32, false, false, 3, 3, 34, 34},   // a wide button: the width does not count
+        {60, 20, 32, false, false, -7, 1, 24, 18},  // clipped at the top, not at the right
     };
     for (const Case& c : cases) {
+        // Several rows share a size, so a failure names the whole row.
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << ", icon " << c.sysIconSize
+                     << (c.mini ? ", mini" : ", normal") << (c.pressed ? ", pressed" : ", released"));
         button->resize(c.width, c.height);
         // IconPosition takes its inputs as arguments, but drawing reads the size and Mini from the
         // button, so both are set before the grab.
@@ -139,10 +148,11 @@
         const Bounds b = RedBounds(shot());
         if (c.pressed)
             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(c.width / 2, c.height / 2));
-        ASSERT_FALSE(b.empty()) << c.height;
-        EXPECT_EQ(b.left, c.visible) << c.width << "x" << c.height;
-        EXPECT_EQ(b.bottom, c.visible) << c.width << "x" << c.height;
-        EXPECT_EQ(b.right, c.right) << c.width << "x" << c.height;
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b.left, c.visible);
+        EXPECT_EQ(b.bottom, c.visible);
+        EXPECT_EQ(b.right, c.right);
+        EXPECT_EQ(b.top, c.top);
     }
 }
 
